A daily page that stays open past midnight goes out of step with the calendar. The arrow to the new day stays disabled, so the player has to leave the page to reach the new levels. The arrow to the day before can stay enabled although pressing it does nothing, and a cell still opens a level of a day that has left the playable week. While the page is open, its arrows should follow the current day. A page whose own day can no longer be played should give way to today's page, also when a cell is tapped first.

The page reads the clock once in initPage and passes that value on as now. buildPage uses it to call setEnabled on the two arrows, and the comment there says outright that they are not updated later. That is fine for a page that is open for a minute. It is wrong for one that is open when the UTC day changes, or for one that the player finds again after the application has spent a night in the background.

The worst effect is on the next arrow. onMenu_page_next already asks the clock again, so it would happily open the new day. But the arrow was disabled at build time, and Menu claims a touch only for an enabled item. The fresh check in the handler therefore never gets a chance to help in the direction where it matters most.

The prev arrow has the opposite problem. It can still be enabled when the day before has dropped out of the week, and its handler then returns without a sound or any other sign. The comment in onMenu_page_prev describes exactly this state and accepts it. The player sees a live button that does nothing.

The cells have no day check at all. openLevel plays the button sound and goes straight to PlayLayer::scene with mDate, whatever the clock says by then. DailySeasonFile::isPlayable allows today and the six days before, and initPage applies that rule when it picks the page's day, so a page that has outlived the week offers levels that a newly built page would refuse.

Take a page for 2026-12-25 opened on that day. At build time isPlayable is asked about 2026-12-26 with now at 2026-12-25, so the next arrow is disabled, and today it stays so after midnight. With the new behaviour the page notices that the day is 2026-12-26. Its own day is one day old and still playable, so the page stays, and the next arrow becomes enabled because 2026-12-26 is now today. The prev arrow leads to 2026-12-24, two days back, and remains enabled.

Now take a page for 2026-12-19 opened on 2026-12-25, six days back and just inside the week. After midnight it is seven days back. At present a tap on the third cell still opens level 3 of 2026-12-19. With the new behaviour the page is replaced by the one for 2026-12-26, either by the regular check or by the tap itself if that comes first.

The arrows have to change while nobody touches anything, so something must look at the clock regularly. The page already uses schedule for its generation poll, and a second timer with its own key fits that. I do not want to hang the check on POLL_TIMER, because it is only started together with a generator and would never run on a page shown from a cached file. Refreshing in a touch handler alone would leave the wrong pictures on screen until somebody touches the page.

An interval of one second is enough: a delay of up to a second after midnight is not noticeable, and there is no reason to do date arithmetic every frame. The callback remembers the last day it saw, starting from the now that built the page, and returns early while the day is the same. Starting from that value also covers midnight passing during setup, because the first check then sees a different day. A clock that is set back counts as a change too, and a page that then lies in the future is not playable and gives way in the same manner.

For an expired day I replace the whole scene instead of changing mDate in place. The date label, the path, the kinds, the cells and possibly a running generator all belong to one day, and the file's opening comment makes that a rule. Calling scene with the current day goes through the normal setup, and initPage there also calls removeExpired. A worker that is still running on the old page is stopped by the destructor, just as when the player leaves by an arrow.

A page whose day is still playable must not jump by itself. Someone in the middle of yesterday's five levels should be able to finish them, so there only the arrows change. That keeps the automatic replacement to the one case where the page has nothing valid left to offer.

openLevel still needs its own check. SceneRunner delivers the queued input before it advances the timers, so the first tap after a long pause can reach a cell before the day check has run. I put the check after the button sound, since the tap was accepted and something does happen on screen. No navigation record is pushed in that case, because the player moves from one daily page to another, as with the arrows.

The two arrow handlers share the same shape, so one helper can take the target day. When the day is playable it plays the sound and replaces the scene as before, including the case of an expired page whose next day is still in the week. When it is not, the page stays and its arrows are set again at once, so a dead arrow is disabled by the first press that finds it dead. The arrows are looked up through TAG_DAY_MENU and their own tags, which means the header needs no new member; makeMenuItem takes the tag, so the items probably carry it, and buildPage can use the same helper for the initial state.

The timer is scheduled only after buildPage succeeds, which preserves the property that a failed page leaves nothing running. Replacing a scene stops the timers of the scene that is left, so no matching unschedule is needed. The callback does replace its own scene while it runs, so it must not touch its captured state after that call. It therefore stores the new day first, and uses the page again only when no replacement happened.

Tests should drive a fake clock and run frames for more than a second. A page for today should get its next arrow enabled after midnight and keep its date, and a page five days back should lose its prev arrow. A page six days back should be replaced by today's page, both when the timer fires and when a cell is tapped before it does. A page on an unchanged day should keep the same arrows and scene.

@@ -4,7 +4,9 @@
  * shows the cells at once from a cached file or starts a generator. While that runs, a repeating
  * timer polls it, updates one progress label, and on completion stores the file before the cells
  * appear. Touches and the day arrows leave the page by replacing the whole scene, so a page's day
- * never changes once it is set up.
+ * never changes once it is set up. The calendar may move on while the page is open, though: a
+ * second timer watches the current day, sets the arrows for it, and puts today's page in the place
+ * of one whose own day has left the playable week.
  */
 #include "ui/DailySelectionLayer.h"
 
@@ -45,6 +47,11 @@
 constexpr float DAY_MENU_GAP = 20.0f;
 // Starting and ending the poll both go by this name, so the two calls must use the same one.
 const char* const POLL_TIMER = "daily_poll";
+// Watches the current day for as long as the page is open. Nothing ends it by name: it stops with
+// the page's other timers when the scene is replaced.
+const char* const DAY_TIMER = "daily_day";
+// Seconds between two looks at the clock; the arrows may lag behind midnight by this much.
+constexpr float DAY_CHECK_INTERVAL = 1.0f;
 
 // Gives a fixed number of characters whatever the score: filled stars first, then hollow ones.
 // With 2 stars, indexes 0 and 1 are filled and the rest are hollow.
@@ -52,6 +59,43 @@
     std::string text;
     for (int i = 0; i < DailyProgress::MAX_STARS; ++i) text += i < stars ? "\u2605" : "\u2606";
     return text;
+}
+
+// Enables the arrow with this tag while the day it leads to can be played on `now`.
+void updateDayArrow(const DailySelectionLayer& page, int tag, int days, const DailyDate& now) {
+    const engine::Node* menu = page.getChildByTag(DailySelectionLayer::TAG_DAY_MENU);
+    if (menu == nullptr) return;
+    auto* arrow = dynamic_cast<engine::ImageMenuItem*>(menu->getChildByTag(tag));
+    if (arrow == nullptr) return;
+    arrow->setEnabled(DailySeasonFile::isPlayable(page.getDate().plusDays(days), now));
+}
+
+// Both arrows for the day `now`. With a page of the 25th, the arrow to the 26th is disabled on the
+// 25th and enabled from the 26th on.
+void updateDayArrows(const DailySelectionLayer& page, const DailyDate& now) {
+    updateDayArrow(page, DailySelectionLayer::TAG_DAY_PREV, -1, now);
+    updateDayArrow(page, DailySelectionLayer::TAG_DAY_NEXT, 1, now);
+}
+
+// Puts today's page in the place of one whose day can no longer be played, and tells whether it
+// did. The whole scene is replaced, as the label, the file and the cells all belong to one day.
+// After true the page is already left and only waits to be released.
+bool showTodayIfExpired(const DailySelectionLayer& page, const DailyDate& now) {
+    if (DailySeasonFile::isPlayable(page.getDate(), now)) return false;
+    engine::SceneRunner::current().replaceScene(DailySelectionLayer::scene(now));
+    return true;
+}
+
+// Turns to the page of a neighbouring day while that day can be played. Otherwise the press came
+// before the page noticed the new day: the page stays, and its arrows are set right at once.
+void turnToDay(const DailySelectionLayer& page, const DailyDate& date) {
+    const DailyDate now = DailySelectionLayer::today();
+    if (!DailySeasonFile::isPlayable(date, now)) {
+        updateDayArrows(page, now);
+        return;
+    }
+    MyGame::playEffectForButton();
+    engine::SceneRunner::current().replaceScene(DailySelectionLayer::scene(date));
 }
 
 }  // namespace
@@ -101,6 +145,19 @@
     // Done before any worker starts or file is removed, so a page that fails to build leaves
     // nothing running behind it.
     if (!buildPage(now)) return false;
+    // The page can stay open past midnight, or come back from the background days later. The last
+    // day seen starts as the one the page was built for, so a midnight during setup is noticed too.
+    schedule(
+        DAY_TIMER,
+        [this, seen = now](float) mutable {
+            const DailyDate current = today();
+            if (current == seen) return;
+            // Stored before the page may be replaced, which also ends this timer.
+            seen = current;
+            // A day that is still playable keeps its page, so the player can finish its levels.
+            if (!showTodayIfExpired(*this, current)) updateDayArrows(*this, current);
+        },
+        DAY_CHECK_INTERVAL);
     // Days that left the week are of no more use; the week's files are kept whatever happens here.
     DailySeasonFile::removeExpired(engine::FileSystem::current().getWritablePath(), now);
     if (DailySeasonFile::isCached(mPath, mDate, mKinds)) {
@@ -140,15 +197,14 @@
     auto prev = MyGame::makeMenuItem(this, "page_prev", &DailySelectionLayer::onMenu_page_prev, TAG_DAY_PREV);
     auto next = MyGame::makeMenuItem(this, "page_next", &DailySelectionLayer::onMenu_page_next, TAG_DAY_NEXT);
     if (!prev || !next) return false;
-    // The arrows are set for the day at build time and not updated later; the handlers ask the
-    // clock again.
-    prev->setEnabled(DailySeasonFile::isPlayable(mDate.plusDays(-1), now));
-    next->setEnabled(DailySeasonFile::isPlayable(mDate.plusDays(1), now));
     auto days = engine::Menu::create({prev, next});
     if (!days) return false;
     days->layOutInRow(DAY_MENU_GAP);
     days->setPosition(405.0f, 35.0f);
     addChild(days, Z_BACK_MENU, TAG_DAY_MENU);
+    // The arrows are found by their tags, so they are set once the menu is part of the page. The
+    // day timer sets them again when the day changes, and the handlers ask the clock themselves.
+    updateDayArrows(*this, now);
     return true;
 }
 
@@ -335,6 +391,9 @@
 // the level comes from the same set whose file this page checked or stored.
 void DailySelectionLayer::openLevel(int level) {
     MyGame::playEffectForButton();
+    // A frame delivers its touches before it runs the timers, so the first tap after a long pause
+    // can come before the day timer has noticed that this day is over.
+    if (showTodayIfExpired(*this, today())) return;
     engine::SceneRunner::current().replaceSceneWithFade(PlayLayer::scene(LevelRef::daily(mDate, mKinds, level)), FADE);
     // Back from the level rebuilds this day's page.
     MyGame::pushScene(SceneNames::DAILY_SELECTION, mDate.number(), level);
@@ -347,15 +406,12 @@
 
 // Paging between days leaves the navigation stack as it is, so back still returns to the seasons.
 void DailySelectionLayer::onMenu_page_prev(engine::MenuItem*) {
-    // The page may have stayed open past midnight, when the day before can have left the playable
-    // week although its arrow is still enabled.
-    if (!DailySeasonFile::isPlayable(mDate.plusDays(-1), today())) return;
-    MyGame::playEffectForButton();
-    engine::SceneRunner::current().replaceScene(DailySelectionLayer::scene(mDate.plusDays(-1)));
+    // Just after midnight the day before can have left the playable week while its arrow is still
+    // enabled, until the day timer runs; turnToDay asks the clock again.
+    turnToDay(*this, mDate.plusDays(-1));
 }
 
 void DailySelectionLayer::onMenu_page_next(engine::MenuItem*) {
-    if (!DailySeasonFile::isPlayable(mDate.plusDays(1), today())) return;
-    MyGame::playEffectForButton();
-    engine::SceneRunner::current().replaceScene(DailySelectionLayer::scene(mDate.plusDays(1)));
-}
+    // Checked too, as a clock that was set back can make the day after a future one again.
+    turnToDay(*this, mDate.plusDays(1));
+}
